When a camera check that runs over many frames fails, the orbit camera tests say too little. The zoom limit test looks at the desired distance only after its four wheel turns, so a limit broken on an earlier turn can pass unseen. The settling test and the mirrored yaw test report one number, which doesn't show whether the orbit aimed wrongly or the camera had not caught up. Please have the zoom test hold the limit on every turn, and have failures in these three tests report the orbit's aim and the camera's pose, before and after.

The camera in these tests has two states at any moment: where the orbit aims, and where the camera actually is on its way there. CameraRotate exposes the aim through orbitDegrees and desiredDistanceNow, and the lagging side through currentDistanceNow and the transform. Three tests run several frames and then judge a single number in each check, so when one fails the reader gets that number and has to add prints to learn which side went wrong.

The zoom test is the weakest of the three. It turns the wheel four times and compares desiredDistanceNow with the expected limit after the loop. The comment above the loop says that the first frame already passes the limit and that the further turns show that it holds, yet no turn but the last is compared. With a wheel of 3, suppose the desired distance were -7 after the first turn and 0.6 after the fourth. The present check would accept that. If the fourth value were wrong, the output would not say on which turn it first went wrong.

Moving the same comparison inside the loop fixes that without a new expectation. From 5 m, a wheel of 3 asks for -7 and is held at 0.6, and a wheel of -5 asks for 25 and is held at 20, so the limit is already the right answer on turn one. From 0.6 another wheel of 3 only asks for less, and from 20 another wheel of -5 only asks for more, so turns two to four expect the same value. The fourth pass through the loop is the old final check, so nothing is lost. I keep EXPECT_FLOAT_EQ rather than an ASSERT, because seeing whether one turn or all four fail is itself useful.

The settling test compares the camera's distance from (0, 0, -10) with 0 after 200 frames. If it failed with 0.5, that would be a length without a direction: the camera could be too near, too far or swung to one side. The mirrored yaw test has a similar gap. It expects 30 degrees after 300 frames, and a result of 25 would not say whether the aim had moved to 25 or the camera was still short of an aim of 30.

So the fixture gets one function, orbitState, that puts both sides on one line: yaw, pitch and distance of the aim, then yaw, pitch, distance and position of the camera. A small companion, stateSince, places an earlier line above the present one. For the yaw failure above, the second line would read either "aims at yaw 25" or "aims at yaw 30" followed by "camera at yaw 25", and that settles the question at once.

One detail could mislead a reader. The transform's Euler angles run from 0 to 360, while the aim's pitch can be negative, so an aim of -4 can stand beside a camera angle of 356. I could fold the camera's angles into a signed range, but then the message would differ from what eulerAngles returns, and the yaw test compares exactly that value. A comment on the function is enough.

I considered checking the pose in each of the 200 settling frames too, as in the zoom loop. The comment there speaks of the lagging distance and rotation converging, so intermediate frames have no stated bound, and any tolerance would be a guess. Recording the state before the long run and showing it beside the final one gives most of the benefit without inventing a requirement. Printing the state on every run is no better, since it would fill the output of passing tests.

The earlier state has to be taken before the frames run, so that string is built even when the test passes, which costs next to nothing. The later one is built only on failure, because GoogleTest evaluates a streamed message only then. Both functions only read, so they cannot disturb the frames. The existing tolerances and frame counts stay as they are, and the one new requirement is the limit on the first three wheel turns. The function formats with std::ostringstream, so sstream has to be included.

@@ -2,6 +2,7 @@
 // the settling pose, and the target it makes for itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -80,6 +81,24 @@
   }
   void release() { input.touchUp(1, {0, 0}); }
 
+  // Where the orbit aims and where the camera is, on one line for the message of a failed check.
+  // The camera follows with a lag, so the two together tell a wrong aim from one not reached yet.
+  // The camera's angles are 0..360, so an aim of -4 degrees can stand beside a camera at 356.
+  std::string orbitState() const {
+    const engine::Vec2 aim = orbit->orbitDegrees();
+    const Vec3 angles = camera->transform().eulerAngles();
+    const Vec3 at = camera->transform().position();
+    std::ostringstream os;
+    os << "aims at yaw " << aim.x << ", pitch " << aim.y << ", distance " << orbit->desiredDistanceNow();
+    os << "; camera at yaw " << angles.y << ", pitch " << angles.x << ", distance " << orbit->currentDistanceNow();
+    os << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return os.str();
+  }
+  // An orbitState() taken earlier, with the present one under it.
+  std::string stateSince(const std::string& earlier) const {
+    return "before: " + earlier + "\nafter:  " + orbitState();
+  }
+
   engine::input::Input input;
   GameObject* camera = nullptr;
   GameObject* target = nullptr;
@@ -125,11 +144,15 @@
   // The first frame already passes the limit: a wheel of 3 asks for 5 - 0.02 x 40 x 3 x 5 = -7 and
   // is held at 0.6, a wheel of -5 asks for 25 and is held at 20. The further turns show that the
   // limit holds under repeated input.
-  for (int i = 0; i < 4; ++i) {
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string before = orbitState();
     input.scroll(GetParam().wheel);
     step();
-  }
-  EXPECT_FLOAT_EQ(orbit->desiredDistanceNow(), GetParam().expected);
+    // Checked on every turn, so a distance that leaves the limits and comes back shows too.
+    EXPECT_FLOAT_EQ(orbit->desiredDistanceNow(), GetParam().expected)
+        << "turn " << turn << ", with a wheel of " << GetParam().wheel << "\n"
+        << stateSince(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraRotate, ZoomLimits,
@@ -138,11 +161,12 @@
 
 TEST_F(Orbit, WithoutInputItSettlesOnTheOrbitPose) {
   build(10);
+  const std::string before = orbitState();
   // Enough frames for the lagging distance and rotation to converge, so a slow drift away from the
   // starting pose would show too.
   step(200);
-  EXPECT_NEAR(glm::distance(camera->transform().position(), Vec3(0, 0, -10)), 0, 1e-3f);
-  EXPECT_NEAR(glm::dot(camera->transform().forward(), Vec3(0, 0, 1)), 1, 1e-5f);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), Vec3(0, 0, -10)), 0, 1e-3f) << stateSince(before);
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), Vec3(0, 0, 1)), 1, 1e-5f) << stateSince(before);
 }
 
 TEST_F(Orbit, ACameraStartingWithANegativeYawSwingsToTheMirroredYaw) {
@@ -155,10 +179,11 @@
   });
   step();
   EXPECT_NEAR(orbit->orbitDegrees().x, 30, 1e-3f) << "unsigned angle from the world's right";
+  const std::string before = orbitState();
   // The camera only follows the orbit angle with a lag, hence the many frames and the wider
   // tolerance below.
   step(300);
-  EXPECT_NEAR(camera->transform().eulerAngles().y, 30, 0.05f);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 30, 0.05f) << stateSince(before);
 }
 
 TEST_F(Orbit, PrecisionZoomAddsToTheOrbitOfTheSameDrag) {
